An input device whose driver sets no name has an empty `name` file in sysfs, and `inputDevicesOf` passes that on as a valid but empty name. A person choosing between devices then sees a blank where the description belongs, and the event number is no help because it may change at each boot. An empty name should be reported as a fault that says the file is empty and adds whatever sysfs can tell about the device: its driver, its physical location, and its bus, vendor and product numbers. Names that aren't empty must stay as they are.

`inputDevicesOf` fills the `name` of each `InputDevice` with the plain result of `readText(folder + "name")`. That handles a missing or unreadable file well, because the `Result` then holds a fault with the path and the reason. It doesn't handle a file that can be read but holds no text. The kernel writes just a line end there when a driver never sets a name, and `readText` returns the first line without the blanks at its end, so the outcome is a successful `Result` with an empty string.

A caller can't easily notice this. A `Result` that converts to true promises a value, and code that prints names will trust it and print nothing. The starter profile and the probe in `boardctl` both take their devices from this function, so both probably pass the blank on to a person. I could check for emptiness in each caller, but each would then need its own wording and its own lookup in sysfs. The function that reads the name already has the device's folder at hand, so it is the right place.

The next question is whether an unnamed device should get a substitute name or a fault. The header defines `name` as what the driver calls the device, and a text put together from a driver and some numbers isn't that. A caller that compares names could also mistake a substitute for a real one. A fault is described as the reason why there is no value, in words for people, and that is exactly the situation. Callers already have to cope with a fault in `name`, since a missing file gives one today, so no new kind of outcome reaches them.

The bare statement that a file is empty would be correct but of little use, so the fault should also help to identify the device. Three sources in sysfs suit this. The input device has a `device` link to the hardware behind it, whose `driver` link ends in the driver's name, and `linkedName` returns that last part. The `phys` file gives the physical location, such as a USB port. The `id` folder holds `bustype`, `vendor` and `product` as hexadecimal text. I want them in that order, because the driver's name is the easiest to recognise and the numbers mean the least without a lookup.

Take a button device with the folder `/sys/class/input/event2/device/`, an empty name, the driver `gpio-keys`, an empty `phys`, the bus type `0019`, and `0000` for both vendor and product. Today its `name` is a successful empty string. Afterwards it is the fault "/sys/class/input/event2/device/name: is empty (driver gpio-keys, bustype 0019)". A device whose name file holds "Power Button" gives that same text before and after, because a name that isn't empty is returned exactly as `readText` delivers it.

The zeros in that example need a rule. A driver that sets no name often sets no identifiers either, and the kernel then shows `0000`. Printing "vendor 0000" would look like information although it is none, so I leave out any number made up only of zeros. Searching for the first character other than `0` decides this, and the same search finds nothing in an empty text, so an empty file needs no separate check there. I keep the numbers as text and don't use `readNumber`, which expects decimal and would reject a value such as `c31c`.

Each of these details is optional. If a link is absent or a file can't be read, that detail is simply left out, because a second fault inside the first would hide the main statement. If none is found, the message ends after "is empty" and has no empty pair of brackets. The details come from files and links, so each passes through `printable` before it enters the message, as the faulty word in the bitmap's fault already does. The name itself still isn't escaped here, which keeps that part as it is for callers.

The key codes are not involved. A device is still kept when its bitmap has a set bit or can't be read, and an empty name doesn't remove it from the list. The extra files are read only for devices that are kept and have an empty name, so other devices cost no more than before. The comment at the top says that only sysfs text files are read, and that stops being true once a link is consulted, so it has to change too.

A test should pin down the full message for an unnamed device that has a driver link, a location and all three numbers. Further cases should cover zero numbers being left out, a device with no details at all, and a name made only of blanks, which must count as empty. One case should confirm that a device with an ordinary name keeps it even when `phys` and `id` are present. A missing `name` file should still give the fault from `readText`, without any details added.

@@ -1,13 +1,15 @@
 /*
- * Describes the kernel's input event devices that have keys, reading only sysfs text files. bitsOf
+ * Describes the kernel's input event devices that have keys, reading only sysfs. bitsOf
  * turns a capability bitmap, written as hexadecimal words with the highest first, into ascending
  * bit numbers. inputDevicesOf keeps each "event" entry whose key bitmap has a set bit or can't be
- * read, and rangesOf folds ascending numbers into runs for people.
+ * read, and rangesOf folds ascending numbers into runs for people. nameOf reports an empty name as
+ * a fault, to which detailsOf adds what else sysfs tells about the device.
  */
 #include "sysfs/InputDevices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -49,6 +51,41 @@
     return bits;
 }
 
+/// What sysfs tells about an input device besides its name, such as "driver gpio-keys" and
+/// "vendor 1209". `folder` ends with a slash. A detail that is missing, empty or unreadable is left
+/// out, because the details only help to recognise the device.
+std::vector<std::string> detailsOf(const std::string& folder) {
+    std::vector<std::string> details;
+    // The input device has a link "device" to the hardware behind it, and that has a link "driver".
+    const std::string driver = linkedName(folder + "device/driver");
+    if (!driver.empty())
+        details.push_back("driver " + printable(driver));
+    // The physical location, such as "usb-0000:00:14.0-2/input0".
+    const Result<std::string> location = readText(folder + "phys");
+    if (location && !location->empty())
+        details.push_back("at " + printable(*location));
+    for (const char* const id : {"bustype", "vendor", "product"}) {
+        const Result<std::string> number = readText(folder + "id/" + id);
+        // The kernel shows "0000" for a number that the driver didn't set. The search finds nothing
+        // in an empty text either.
+        if (number && number->find_first_not_of('0') != std::string::npos)
+            details.push_back(std::string(id) + " " + printable(*number));
+    }
+    return details;
+}
+
+/// The name that the driver gave to an input device. A driver may set none, and the file is then
+/// empty; the fault for that contains the details of the device, so that people can still tell
+/// which one it is. `folder` ends with a slash.
+Result<std::string> nameOf(const std::string& folder) {
+    const std::string path = folder + "name";
+    Result<std::string> name = readText(path);
+    if (!name || !name->empty())
+        return name;
+    const std::vector<std::string> details = detailsOf(folder);
+    return Fault{path + ": is empty" + (details.empty() ? "" : " (" + join(details) + ")")};
+}
+
 } // namespace
 
 std::vector<InputDevice> inputDevicesOf(const std::string& sysfs) {
@@ -63,7 +100,7 @@
         // A fault is kept so that an unreadable device still shows; a readable bitmap without set
         // bits means no keys, and the device is skipped.
         if (!codes || !codes->empty())
-            devices.push_back({"/dev/input/" + entry, readText(folder + "name"), std::move(codes)});
+            devices.push_back({"/dev/input/" + entry, nameOf(folder), std::move(codes)});
     }
     return devices;
 }
